The outline decoder in these tests is meant to fail on data that breaks the native form, but it accepts some of it. A contour whose stated size is smaller than its own header ends the decoding with no failure, so a test can pass on a damaged outline. After other errors it reads on and compares garbage. We want decoding to stop at the first broken place and fail the test there, naming the byte and what is wrong. The decoder's own behaviour should be checked on sound and broken data that need no installed font.

`Decode` turns the bytes of a native outline into contours and curve records, and its comment promises "a failure for data that breaks the form". The tests for `U'O'`, `U'l'` and `U'A'`, and the one for the cubic face, rest on that promise. If the decoder lets a malformed outline through, the checks that follow work on a shortened or invented list of contours.

The promise fails for the `cb` field. The present code records a failure when `at + header.cb` passes the end of the data, and another when `dwType` is wrong. The case `header.cb < sizeof header` appears only in the condition of the `break`. The comment there explains that a small value would keep the outer loop on the same spot, so the guard prevents the hang, but it says nothing to the test. The function returns what it has so far, as if the data had ended there.

A concrete input shows the effect. The outline of `U'l'` should be one contour with one line record of three points, which is 16 bytes of header, 4 of record head and 24 of points, 44 in all. Suppose the data goes on with a second header whose type is right and whose `cb` is 0. Under the present lines the type check passes, and `EXPECT_LE(at + header.cb, data.size())` passes because 44 is below 60. The loop then breaks, and the result is one contour. `ASSERT_EQ(contours.size(), 1u)` is satisfied, so the test accepts an outline with a broken tail. Under the new lines the same bytes give the failure "byte 44: contour size 0".

The second weakness is what happens after a recorded failure. An `EXPECT` macro notes the problem and execution goes on, which is right for independent checks but wrong for a parser, where each position depends on the length before it. A wrong `dwType` is reported and the contour is decoded anyway. In the record loop, the checks on `cpfx` and on the record's end are also followed by the copy in every case.

Take three such squares of 44 bytes each, where the middle one states four points instead of three. Its record starts at byte 60, so it would end at 60 + 4 + 32 = 96, while its contour ends at 88. Today that is reported, but the fourth point is then filled from the first 8 bytes of the next contour's header, so its coordinates are really a size and a type. The contour is kept with that point in it. The new lines stop with "byte 60: curve record of 4 points", and no such contour reaches the caller.

A count of zero behaves worse today. The loop moves on by the 4 bytes of the record head and reads the following coordinates as further record heads. One mistake therefore yields several failures and some made-up records, and the first useful message is buried among the later ones. Stopping at the first break leaves one message about the real cause.

The smallest repair would be an `EXPECT_GE` for `cb` and a `break` after each check. I don't take it, because the tests that call `Decode` would still receive a partial list and go on to compare its bounds and counts. Breaking out of the inner loop would also need a flag to leave the outer one. The decoder should be able to tell its caller that there is no usable result.

So I let `Decode` return a `::testing::AssertionResult` and write the contours through a pointer. That type comes with the test library in use, works directly inside `ASSERT_TRUE`, and carries the explanation into the failure output. The pointer matches the convention of `GetCharABCWidths`, which returns success and fills `abc`. An alternative is to keep the `EXPECT` calls and catch expected failures with the library's helpers for testing test code, but that needs another header and makes checks of broken data harder to read.

Each condition the present code checks stays a condition of success: the header fits, the type is `TT_POLYGON_TYPE`, the contour ends within the data, each record has at least one point, and its points end within the contour. Two are added: `cb` must cover the header, and a record's head must fit in what is left of its contour. I write the bounds as comparisons with the remaining size, such as `data.size() - at`, because each subtraction is safe after the check before it. An exact fit is still accepted, since only a strictly larger size is refused.

Two cases should stay as they are. Empty data is sound and gives no contours, because the loop never starts. A contour of a header alone, with `cb` equal to 16, is also still accepted: the record loop has nothing to read. I see no reason to tighten that here, as the fault is about lengths that contradict the bytes.

The three places that call `Decode` need to declare the vector first and wrap the call in `ASSERT_TRUE`. The assertion must be a fatal one, because bounds taken from a broken outline say nothing. In the loop over `cases` this means a malformed outline for one character also ends the test for the characters after it. That is acceptable: the loop already uses `ASSERT_TRUE` for the ABC widths, and `SCOPED_TRACE` names the character that failed.

The decoder also needs tests of its own, since real fonts should only ever give it sound data and would leave the failure paths untried. I build the bytes by hand from the header's structures: a unit square of 44 bytes whose stated size, type and point count can be set wrong while the bytes keep their length. Copying whole structures avoids writing single bytes and so does not depend on byte order.

For broken data I put the bad square between two sound ones, 132 bytes in total. Its `cb` of 0 or 15 is below the header size, and 89 is one more than the 88 bytes that remain from byte 44. A `cb` of 18 leaves 2 bytes for a record head that needs 4. The other cases are a type one above the right value, and counts of 0 and 4 points. A separate case cuts the second header to 15 bytes. Each case compares the whole message, which pins both the reason and the byte, and expects the first square to be the one contour kept.

The sound side matters as much, because a decoder that never reports success could still pass those cases. Two squares in a row must give two contours with one line record of three points each, and a box from 0 to 1 on both axes. Decoding empty data into the same vector afterwards must succeed and leave it empty, which shows that earlier results are cleared. The checks on real glyphs keep their expected numbers, and I expect them to pass, since the documented form has `cb` count the header and its records.

@@ -4,7 +4,7 @@
  * records, and BoundsOf reduces these to a box that the tests compare with the ABC widths. At an
  * em of 2048 pixels the coordinates equal the font's own units, which allows exact comparisons;
  * the cubic face is held to a tolerance instead. The numbers hold only while the font names
- * resolve to the expected faces.
+ * resolve to the expected faces. Decode itself is checked on hand-made bytes, which need no font.
  */
 #include "platform/text/glyph_outline_font.h"
 
@@ -39,42 +39,51 @@
   std::vector<Record> records;
 };
 
-// The contours of native outline data; a failure for data that breaks the form.
-std::vector<Contour> Decode(const std::vector<BYTE>& data) {
-  std::vector<Contour> contours;
+// Splits native outline data into its contours. Fails at the first place that breaks the form,
+// with its byte offset in the message; the contours before that place are kept.
+::testing::AssertionResult Decode(const std::vector<BYTE>& data, std::vector<Contour>* contours) {
+  contours->clear();
   std::size_t at = 0;
   while (at < data.size()) {
     TTPOLYGONHEADER header;
-    // EXPECT only records the failure and goes on, so the break after it is what keeps the copy
-    // inside the buffer.
-    EXPECT_LE(at + sizeof header, data.size());
-    if (at + sizeof header > data.size()) break;
+    if (data.size() - at < sizeof header) {
+      return ::testing::AssertionFailure() << "byte " << at << ": contour header cut off";
+    }
     // Copied rather than cast, since an offset into a byte buffer need not be aligned for the
     // structure.
     std::memcpy(&header, data.data() + at, sizeof header);
-    EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
-    EXPECT_LE(at + header.cb, data.size());
+    if (header.dwType != TT_POLYGON_TYPE) {
+      return ::testing::AssertionFailure() << "byte " << at << ": contour type " << header.dwType;
+    }
     // The cb field counts the header together with its curve records. A value below the header
     // size, such as 0, would keep the outer loop on the same spot forever.
-    if (header.cb < sizeof header || at + header.cb > data.size()) break;
+    if (header.cb < sizeof header || header.cb > data.size() - at) {
+      return ::testing::AssertionFailure() << "byte " << at << ": contour size " << header.cb;
+    }
+    const std::size_t end = at + header.cb;
     Contour contour{header.pfxStart, {}};
-    for (std::size_t r = at + sizeof header; r < at + header.cb;) {
+    for (std::size_t r = at + sizeof header; r < end;) {
       // TTPOLYCURVE is used as the fixed part alone: its cpfx points follow straight after it, so
       // a record takes sizeof curve plus the size of those points.
       TTPOLYCURVE curve;
+      if (end - r < sizeof curve) {
+        return ::testing::AssertionFailure() << "byte " << r << ": curve record cut off";
+      }
       std::memcpy(&curve, data.data() + r, sizeof curve);
-      EXPECT_GT(curve.cpfx, 0);
-      EXPECT_LE(r + sizeof curve + curve.cpfx * sizeof(POINTFX), at + header.cb);
+      const std::size_t pointBytes = curve.cpfx * sizeof(POINTFX);
+      if (curve.cpfx == 0 || pointBytes > end - r - sizeof curve) {
+        return ::testing::AssertionFailure()
+               << "byte " << r << ": curve record of " << curve.cpfx << " points";
+      }
       Record record{curve.wType, std::vector<POINTFX>(curve.cpfx)};
-      std::memcpy(record.points.data(), data.data() + r + sizeof curve,
-                  curve.cpfx * sizeof(POINTFX));
-      r += sizeof curve + curve.cpfx * sizeof(POINTFX);
+      std::memcpy(record.points.data(), data.data() + r + sizeof curve, pointBytes);
+      r += sizeof curve + pointBytes;
       contour.records.push_back(std::move(record));
     }
-    contours.push_back(std::move(contour));
-    at += header.cb;
-  }
-  return contours;
+    contours->push_back(std::move(contour));
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Asks for the size with a null buffer first, then fills a buffer of exactly that size. An error
@@ -112,6 +121,83 @@
   return bounds;
 }
 
+// Appends a unit square as one contour of 44 bytes: the header (16), one record head (4) and three
+// points (24). The stated size, type and point count can be wrong; the length stays the same.
+void AppendSquare(std::vector<BYTE>* data, DWORD cb = 44, DWORD type = TT_POLYGON_TYPE,
+                  WORD cpfx = 3) {
+  const auto append = [data](const auto& value) {
+    const std::size_t at = data->size();
+    data->resize(at + sizeof value);
+    std::memcpy(data->data() + at, &value, sizeof value);
+  };
+  append(TTPOLYGONHEADER{cb, type, {0, 0}});
+  append(TTPOLYCURVE{TT_PRIM_LINE, cpfx});
+  append(POINTFX{0, 65536});
+  append(POINTFX{65536, 65536});
+  append(POINTFX{65536, 0});
+}
+
+TEST(GlyphOutlineFont, DecodeSplitsSoundData) {
+  std::vector<BYTE> data;
+  AppendSquare(&data);
+  AppendSquare(&data);
+  std::vector<Contour> contours;
+  ASSERT_TRUE(Decode(data, &contours));
+  ASSERT_EQ(contours.size(), 2u);
+  for (const Contour& contour : contours) {
+    ASSERT_EQ(contour.records.size(), 1u);
+    EXPECT_EQ(contour.records[0].type, TT_PRIM_LINE);
+    EXPECT_EQ(contour.records[0].points.size(), 3u);
+  }
+  const Bounds bounds = BoundsOf(contours);
+  EXPECT_EQ(bounds.left, 0.0);
+  EXPECT_EQ(bounds.bottom, 0.0);
+  EXPECT_EQ(bounds.right, 1.0);
+  EXPECT_EQ(bounds.top, 1.0);
+  // No data is a sound outline without contours, and earlier results do not linger.
+  EXPECT_TRUE(Decode({}, &contours));
+  EXPECT_TRUE(contours.empty());
+}
+
+TEST(GlyphOutlineFont, DecodeFailsWhereTheFormBreaks) {
+  struct Case {
+    DWORD cb, type;
+    WORD cpfx;
+    const char* message;
+  };
+  // The broken square lies between two sound ones: it starts at byte 44, its record at byte 60,
+  // and 88 bytes remain from its start.
+  const Case cases[] = {
+      {0, TT_POLYGON_TYPE, 3, "byte 44: contour size 0"},
+      {15, TT_POLYGON_TYPE, 3, "byte 44: contour size 15"},
+      {89, TT_POLYGON_TYPE, 3, "byte 44: contour size 89"},
+      {44, TT_POLYGON_TYPE + 1, 3, "byte 44: contour type 25"},
+      {18, TT_POLYGON_TYPE, 3, "byte 60: curve record cut off"},
+      {44, TT_POLYGON_TYPE, 0, "byte 60: curve record of 0 points"},
+      {44, TT_POLYGON_TYPE, 4, "byte 60: curve record of 4 points"},
+  };
+  std::vector<Contour> contours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<BYTE> data;
+    AppendSquare(&data);
+    AppendSquare(&data, c.cb, c.type, c.cpfx);
+    AppendSquare(&data);
+    const ::testing::AssertionResult result = Decode(data, &contours);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(contours.size(), 1u);
+  }
+  // One byte short of a second header.
+  std::vector<BYTE> data;
+  AppendSquare(&data);
+  data.resize(data.size() + sizeof(TTPOLYGONHEADER) - 1);
+  const ::testing::AssertionResult result = Decode(data, &contours);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 44: contour header cut off");
+  EXPECT_EQ(contours.size(), 1u);
+}
+
 TEST(GlyphOutlineFont, TrueTypeGlyphsInFontUnits) {
   const auto font = GlyphOutlineFont::Open(Font());
   ASSERT_TRUE(font);
@@ -132,7 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.character));
-    const auto contours = Decode(Outline(*font, c.character));
+    std::vector<Contour> contours;
+    ASSERT_TRUE(Decode(Outline(*font, c.character), &contours));
     EXPECT_EQ(contours.size(), c.contours);
     bool linesOnly = true;
     for (const Contour& contour : contours) {
@@ -165,7 +252,8 @@
 TEST(GlyphOutlineFont, ARectangleOfLinesClosesBackToItsStart) {
   const auto font = GlyphOutlineFont::Open(Font());
   ASSERT_TRUE(font);
-  const auto contours = Decode(Outline(*font, U'l'));
+  std::vector<Contour> contours;
+  ASSERT_TRUE(Decode(Outline(*font, U'l'), &contours));
   ASSERT_EQ(contours.size(), 1u);
   // The last side back to the start is left to the reader.
   const Contour& l = contours[0];
@@ -241,7 +329,8 @@
   // Nimbus Sans has cubic outlines.
   const auto font = GlyphOutlineFont::Open(Font(u"Nimbus Sans"));
   ASSERT_TRUE(font);
-  const auto contours = Decode(Outline(*font, U'O'));
+  std::vector<Contour> contours;
+  ASSERT_TRUE(Decode(Outline(*font, U'O'), &contours));
   EXPECT_EQ(contours.size(), 2u);
   for (const Contour& contour : contours) {
     for (const Record& record : contour.records) {
